The tutorial exit prompt test holds the view at one position only, with the exit 20 pixels from the right edge. A prompt that runs off the screen at another distance would go unnoticed. Please also cover the exit nearer to the edge, and the distances on either side of the point where the label starts to overhang, at each screen size the test runs.

The test places the camera once. It sets `view.x` so that the exit stands 20 pixels from the right edge, runs 30 frames, and then checks that the label's two ends are on the screen within half a pixel. With a screen 1280 pixels wide, the exit is 620 pixels right of the view's centre, at about x = 1260. This is a good case, but it is a single point in a range, and the player sees the whole range as the camera catches up.

The interesting point is where a label centred over the exit first reaches the edge, which is at a distance of `textHalf`. Suppose `textHalf` is 100 on the 1280 screen. At 20 pixels the label would end at 1360, so it has to be moved a long way. At 90 pixels it would end at 1290, only 10 pixels too far, and at 110 pixels it would end at 1270 and fit. Code that moved the label only when the exit was within 50 pixels of the edge would pass today and still cut the text at 90. Under the new checks, the 90 pixel stop would see a right end of 1290 against a limit of 1280.5 and fail.

I therefore add three stops after the existing checks: 5 pixels, `textHalf - 10` and `textHalf + 10`. Deriving two of them from the measured label keeps them on both sides of the boundary whatever the font, the text or the canvas scale, which fixed distances could not promise. The 10 pixel margin is well above any rounding from the camera snapping to the pixel grid. The subtraction needs `textHalf` to be comfortably above 10. That probably already holds, because the 20 pixel case is only meaningful if the label overhangs there.

The camera placement is now needed four times, so I put it in a small local lambda that takes the distance, and the existing case calls it with 20. I stay inside the same test because the level, the player, the held camera and the measured label are already set up there, and a separate test would have to repeat all of that. Each stop gets 10 frames with the view still, so the prompt and its canvas can settle before I measure. I do not check the frames in between, because a camera jump followed by an immediate reading would test update order and not placement.

Each stop should also prove that it is the case it claims to be. I compare whether the label would overhang if centred over the exit with whether the distance is below `textHalf`: true at the first two stops and false at the last. The prompt must still be showing, and the corners are read again each time, since the earlier values belong to the previous view. I do not pin the label's exact place, only that it is wholly on the screen, because that is the promise this test makes. The distance goes into the trace so that a failure names its stop.

@@ -49,9 +49,13 @@
     ASSERT_NE(camera, nullptr);
     if (auto* follow = camera->sceneObject()->Get<CameraController>()) follow->SetEnabled(false);
     const float ppu = camera->PixelsPerUnit(eng::Screen::width(), eng::Screen::height());
-    eng::Vec3 view = camera->transform().position();
-    view.x = exit->transform.position().x - (static_cast<float>(eng::Screen::width()) / 2 - 20) / ppu;
-    camera->transform().SetPosition(view);
+    // Moves the view so that the exit stands `gap` pixels from the right edge.
+    const auto holdExitAt = [&](float gap) {
+      eng::Vec3 view = camera->transform().position();
+      view.x = exit->transform.position().x - (static_cast<float>(eng::Screen::width()) / 2 - gap) / ppu;
+      camera->transform().SetPosition(view);
+    };
+    holdExitAt(20);
     Frames(30);
     UI_TipBtns* tips = UI_TipBtns::instance();
     ASSERT_TRUE(tips && tips->isShow()) << "the exit's prompt";
@@ -69,6 +73,22 @@
     const float centre = (canvas->WorldToScreen(c[0]).x + canvas->WorldToScreen(c[2]).x) / 2;
     EXPECT_GE(centre - textHalf, -0.5f);
     EXPECT_LE(centre + textHalf, static_cast<float>(eng::Screen::width()) + 0.5f) << label->text();
+    // The same with the exit nearer still, and on both sides of the distance at which a label
+    // centred over the exit starts to leave the screen.
+    const float screenWidth = static_cast<float>(eng::Screen::width());
+    for (const float gap : {5.0f, textHalf - 10, textHalf + 10}) {
+      SCOPED_TRACE("the exit " + std::to_string(gap) + " pixels from the right edge");
+      holdExitAt(gap);
+      Frames(10);
+      ASSERT_TRUE(tips->isShow()) << "the exit's prompt";
+      ASSERT_TRUE(UIHelper::SceneToScreen(exit->transform.position(), exitAt));
+      const bool overhangs = exitAt.x + textHalf > screenWidth;
+      EXPECT_EQ(overhangs, gap < textHalf) << "the exit is at " << exitAt.x;
+      label->sceneObject()->Get<eng::UiRect>()->GetWorldCorners(c);
+      const float labelAt = (canvas->WorldToScreen(c[0]).x + canvas->WorldToScreen(c[2]).x) / 2;
+      EXPECT_GE(labelAt - textHalf, -0.5f) << label->text();
+      EXPECT_LE(labelAt + textHalf, screenWidth + 0.5f) << label->text();
+    }
   }
 }
 
